The measurement tests can pass while the behaviour they name is broken. The test for the newest generation looks at the pending lag once the newest result is in, so an older result that was wrongly applied first has already been overwritten. A late result for an older generation, valid or invalid, is not tried at all. The test for an invalid result compares just the lag with the default record, and does not establish that the processor counted as measured beforehand. These tests should fail when a superseded result is applied or an invalid one leaves its values behind.

The first test requests two generations, launches a job for the older one that returns a lag of 7, and then launches a job for the newest one that returns 12. It pumps messages until the pending lag is 12, pumps 20 ms more and expects 12 again. Its failure text says that the older request's result was dropped, but the order of the two jobs means the check cannot show that.

The aligner runs its jobs one after another, so the older result reaches the message thread before the newest. Suppose `measureDone` ignored the generation it is given. The pending lag would go from its starting value, say 0, to 7 and then to 12. The wait for 12 succeeds, the later comparison reads 12, and `isMeasured()` is true because the newest record comes from playing. The test passes both with a correct processor and with one that applies stale results, so the generation check it is named after is effectively unprotected.

What the test lacks is a look at the pending lag after the older result has had its chance and before the newest one covers it. Polling for 7 while both jobs run freely would not be reliable, because both results can be handled between two polls. I therefore hold the newest job back inside its own body until the test releases it. Once that job has started, the older job has returned, since one thread runs both. I then pump 20 ms and expect the lag to equal the value read just before the jobs were launched. With the faulty processor from above, that comparison sees 7 against 0 and fails. With the correct one it sees 0 against 0, and the test releases the newest job and goes on to wait for 12 as it does today.

I keep the two launches back to back, because an older job queued ahead of a newer one is the situation the test already sets up. Launching the newest job alone and the older one afterwards would also expose a stale result, but it would give up that queued case. I also require that the older job really ran. Otherwise an unchanged lag could simply mean that no older result ever existed.

The held job needs care when something goes wrong. If an assertion returns from the test early, the processor is destroyed while the job is still waiting, and the worker's destructor asks the running job to stop and joins its thread. The waiting loop therefore looks at the stop flag as well as at the release flag, so a failed test ends instead of hanging. The jobs write to flags on the test's stack, so I declare those flags before the processor. Locals are destroyed in reverse order, which keeps the flags alive until the worker has been joined.

The 20 ms of pumping is still a time window. The older result is probably posted to the message thread from within the worker's job, in which case it is already queued when the newest job starts, and the window is ample. If a very slow machine delivered it later, the comparison would miss a fault and would not report a false one. I accept that for the queued path, because a second check covers the same rule without any timing.

That second check calls `measureDone` directly with the older generation after the newest result is in place. The call is made on the message thread, as the invalid-result test already does it, so its effect can be read at once. A valid record with a lag of 7 must leave the pending lag at 12. A processor without the generation check would show 7 there immediately, whatever the scheduling of the jobs.

The late result should also be tried as an invalid record, because a measurement that is superseded stops early and hands back exactly that. If `measureDone` handled validity before it compared generations, such a record would wipe the newest measurement: the lag would fall from 12 to 0 and the measured state would probably be lost. The test therefore passes an invalid record for the older generation and expects both a lag of 12 and `isMeasured()` to hold.

The invalid-result test has a similar weakness. It stores a lag of 9, then passes an invalid record with a lag of 30 for the current generation and expects 0. Its name promises the default record, yet a processor that zeroed the lag and kept the rest of the invalid record would pass. In `ChainMeasurement` the default polarity and level ratio are both 1 and the default correlation is full at zero delay. I give the invalid record a polarity of -1, a level ratio of 0.5 and a flat correlation of 0.25, and compare those three fields with a default record. The faulty processor then shows -1 against 1 and fails.

I leave `delayA` and `delayB` out of that comparison. `applyMeasure` re-plans after it stores a measurement, and the plan also yields a delay for each chain, so the stored delays may legitimately come from there; that would have to be checked first. The same test ends by expecting `isMeasured()` to be false, which says little if it was false all along. Asserting that it is true after the valid record from playing turns the last check into a real transition.

Reading several fields calls for one consistent copy, so a small helper takes the whole pending record between `lockPending` and `unlockPending`, and `pendingLag` returns the lag of that copy. The existing calls of `pendingLag` keep their meaning. The flags also make the direct use of `std::atomic` more prominent, so I include its header explicitly. The expectations that stand today all remain, and the processor itself needs no change, because the new checks follow from what its header states about `measureDone` and from the default record.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,17 +29,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
+// A copy of the whole record the engine would take over next.
+ChainMeasurement pendingRecord(GaldrisProcessor& p)
+{
+    p.engine.lockPending();
+    const ChainMeasurement record = p.engine.pendingMeasurement;
+    p.engine.unlockPending();
+    return record;
+}
+
 int pendingLag(GaldrisProcessor& p)
 {
-    p.engine.lockPending();
-    const int lag = p.engine.pendingMeasurement.lag;
-    p.engine.unlockPending();
-    return lag;
+    return pendingRecord(p).lag;
 }
 
 TEST(GaldrisProcessorMeasurement, OnlyTheNewestGenerationsResultIsApplied)
 {
     galdris_test::TemporaryGaldrisFolders folders;
+    // Declared before the processor: its jobs may use them until it is destroyed.
+    std::atomic<bool> olderRan { false }, newestStarted { false }, releaseNewest { false };
     GaldrisProcessor p;
     p.refreshMeasure();
     const int old = p.measurementGeneration();
@@ -46,11 +55,42 @@
     const int newest = p.measurementGeneration();
     ASSERT_EQ(newest, old + 1);
 
-    p.launchMeasureJob(old, [](const std::atomic<bool>&) { return measurementWithLag(7, true); });
-    p.launchMeasureJob(newest, [](const std::atomic<bool>&) { return measurementWithLag(12, true); });
+    const int before = pendingLag(p);
+    p.launchMeasureJob(old,
+                       [&](const std::atomic<bool>&)
+                       {
+                           olderRan = true;
+                           return measurementWithLag(7, true);
+                       });
+    // The newest job holds its result back, so it cannot cover an older one that was applied.
+    p.launchMeasureJob(newest,
+                       [&](const std::atomic<bool>& stop)
+                       {
+                           newestStarted = true;
+                           while (! releaseNewest.load() && ! stop.load())
+                               std::this_thread::sleep_for(1ms);
+                           return measurementWithLag(12, true);
+                       });
+    ASSERT_TRUE(quorvane_test::pumpUntil([&] { return newestStarted.load(); }));
+    ASSERT_TRUE(olderRan.load());
+    pumpMessages(20); // the older job has returned: its result would land now
+    EXPECT_EQ(pendingLag(p), before) << "the older result is not applied even for a moment";
+
+    releaseNewest = true;
     ASSERT_TRUE(quorvane_test::pumpUntil([&] { return pendingLag(p) == 12; }));
     pumpMessages(20); // one job after another: the older result came first, anything late would land now
     EXPECT_EQ(pendingLag(p), 12) << "the older request's result was dropped";
+    EXPECT_TRUE(p.isMeasured());
+
+    // An older result that comes after the newest one changes nothing either.
+    p.measureDone(old, measurementWithLag(7, true));
+    EXPECT_EQ(pendingLag(p), 12);
+
+    // A superseded measurement stops early with an invalid record; it must not reset the newest.
+    auto stopped = measurementWithLag(7, false);
+    stopped.valid = false;
+    p.measureDone(old, stopped);
+    EXPECT_EQ(pendingLag(p), 12);
     EXPECT_TRUE(p.isMeasured());
 }
 
@@ -62,11 +102,21 @@
     const int generation = p.measurementGeneration();
     p.measureDone(generation, measurementWithLag(9, true));
     ASSERT_EQ(pendingLag(p), 9);
+    ASSERT_TRUE(p.isMeasured()) << "the invalid result has a measured state to take back";
 
+    // Every field compared below differs from the default record.
     auto invalid = measurementWithLag(30, false);
     invalid.valid = false;
+    invalid.polarity = -1.0f;
+    invalid.levelRatio = 0.5f;
+    invalid.correlation.fill(0.25f);
     p.measureDone(generation, invalid);
     EXPECT_EQ(pendingLag(p), 0);
+    const ChainMeasurement defaults;
+    const auto stored = pendingRecord(p);
+    EXPECT_EQ(stored.polarity, defaults.polarity);
+    EXPECT_EQ(stored.levelRatio, defaults.levelRatio);
+    EXPECT_EQ(stored.correlation, defaults.correlation);
     EXPECT_FALSE(p.isMeasured()) << "not measured on playing: the one-second wait runs";
 }
 
